Once the edge memory is full and none of its entries has expired, storing a newly resolved edge walks the whole map twice while holding the mutex, and string copies that need no lock are made under it as well. Other playbacks wait for that mutex. Storing an edge should hold it for less time, with the same entries kept and dropped and the same address returned as today.

After an edge is resolved, Reachable takes the mutex, inserts the entry and calls DropStaleLocked when the map exceeds kMaxEntries. DropStaleLocked first runs std::erase_if over all entries. If that removes nothing, it runs std::min_element over the same entries to find the oldest. A full map with no expired entry is exactly the state in which every further new address pays for both walks. The playback endpoint calls Reachable, so a slow store can hold up other playbacks that need the same mutex.

The lock also covers work that does not touch the map. KnownEdge{*location, now} copies the edge address inside the insert call, and return *location copies it again before the lock_guard is destroyed. Both copies read only a local value. I can therefore build the KnownEdge before locking, move it into the map, and close the lock's scope before the return. The key still has to be copied under the lock, because insert_or_assign receives address as a const reference.

For the eviction, one loop can do both jobs. It erases each expired entry as it meets it and remembers the oldest of the fresh ones. That oldest entry is erased only if nothing had expired. Keeping entries ordered by age would avoid the scan altogether, but it needs a second structure that every insert, refresh and removal must keep in step, which is too much for a map of about 500 entries. Evicting several entries at once would make scans rarer, but it would discard edges that are still fresh, and those would have to be resolved again.

Take 501 entries, all fresh. Today erase_if visits 501 entries and removes none, then min_element goes through the same 501 and the oldest is erased, leaving 500. With the single loop, 501 entries are visited once, and the same entry goes. If 3 of the 501 have expired, today's code removes those 3 in the first walk and returns with 498 left. The loop also leaves 498, because a removal means the oldest fresh entry stays.

Some details must not shift. An entry whose age is exactly kFresh counts as expired, so I keep the condition !(now < resolved_at + kFresh). When two entries share the oldest resolved_at, min_element picks the first in iteration order, and a strict less-than in the loop does the same. Erasing from an unordered_map invalidates only iterators to the erased element, so the remembered oldest, which is always a fresh entry, stays valid. If everything has expired, no oldest is found and nothing more is erased. Tests should pin down both outcomes: a full map of fresh entries loses just its oldest, and a full map with some expired entries loses those and keeps every fresh one.

@@ -8,6 +8,7 @@
 #include "live/edge_memory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/cancellation.h"
 
@@ -61,9 +62,13 @@
   if (!single_line && reuse == Capability::Unknown && Measured(server_id, *location, stop) == Capability::Refused)
     return address;
   const auto now = clock_.Now();
-  std::lock_guard lock(mutex_);
-  edges_.insert_or_assign(address, KnownEdge{*location, now});
-  if (edges_.size() > kMaxEntries) DropStaleLocked(now);
+  // The edge address is copied outside the lock, both for the entry and for the caller.
+  KnownEdge known{*location, now};
+  {
+    std::lock_guard lock(mutex_);
+    edges_.insert_or_assign(address, std::move(known));
+    if (edges_.size() > kMaxEntries) DropStaleLocked(now);
+  }
   return *location;
 }
 
@@ -80,15 +85,22 @@
 }
 
 void EdgeMemory::DropStaleLocked(std::chrono::system_clock::time_point now) {
-  const std::size_t removed =
-      std::erase_if(edges_, [&](const auto& entry) { return !(now < entry.second.resolved_at + kFresh); });
-  if (removed > 0 || edges_.empty()) return;
+  // One pass under the lock: expired entries go as they are met, and the oldest fresh one is
+  // noted in case there are none.
+  auto oldest = edges_.end();
+  bool removed = false;
+  for (auto it = edges_.begin(); it != edges_.end();) {
+    if (!(now < it->second.resolved_at + kFresh)) {
+      it = edges_.erase(it);
+      removed = true;
+      continue;
+    }
+    if (oldest == edges_.end() || it->second.resolved_at < oldest->second.resolved_at) oldest = it;
+    ++it;
+  }
   // An insert adds at most one entry, so when nothing has expired, removing the oldest brings 501
   // back to 500.
-  auto oldest = std::min_element(edges_.begin(), edges_.end(), [](const auto& a, const auto& b) {
-    return a.second.resolved_at < b.second.resolved_at;
-  });
-  edges_.erase(oldest);
+  if (!removed && oldest != edges_.end()) edges_.erase(oldest);
 }
 
 void EdgeMemory::Forget(const std::string& address) {
